The test for cancelling the quote service dialog cannot catch the fault it is meant to catch. It scripts typed texts, but the recording dialogs drop them on Cancel, so a program that stores the edits regardless of the button would still pass. Cancelled texts should reach the program, so that the tests show they end up neither in the configuration nor in the next dialog, also when an accepted login came before. The Cancel checks should cover every setting rather than the three login values. Text scripted for a control the program never filled should fail the test.

The weakness is in how `RecordingDialogs::run` handles Cancel. It saves `shown`, and if `ok` is false it returns `DialogResult::Cancel` before it reaches the loop that copies `typed` into `transfer`. Whatever a test puts into `typed` is therefore discarded without a word whenever the dialog is cancelled.

`CancelKeepsTheStoredValues` relies on exactly that combination. It sets `ok` to false and scripts "other" for the user id and "1" for the phone, then checks that the stored values equal a copy taken before the run. Its own comment admits that the typed texts are never applied, so those two texts are setup without any effect.

To see what this hides, I imagine a faulty `RunQuoteServiceDialog` that writes the transfer record into the configuration first and only then looks at the result. With the present double, the phone entry of the record still holds "555-0100", the text the program put there itself. Storing it replaces "555-0100" with "555-0100", the function returns false, and the test passes.

With the typed texts left in the record on Cancel, the same faulty program stores "1" as the phone number, and the comparison with "555-0100" fails. A correct program checks the result, returns false and never reads the record, so it passes as before. That difference is the whole point of the test.

The obvious objection is that a real dialog does not behave this way, because the `Dialogs` interface only promises that values are copied back on OK. It makes no promise about the record after Cancel, though, so a program that reads the record then is already relying on something unspecified. A double that makes such a read visible is stricter than the real dialog, not wrong, and I want the comment on `run` to say that this is deliberate.

I could instead leave the double alone and have the Cancel test use a second `Dialogs` class that alters the record. That would duplicate most of `RecordingDialogs` for one line of behaviour, and `typed` would still be ignored silently in any later Cancel test. Changing `run` is smaller and gives `typed` one meaning: what the user entered before pressing either button.

The loop has a related gap. `transfer[control] = text` creates an entry when the control number is not in the record, so a text scripted for the wrong number lands in an entry that the program never made. On Cancel that would bring the original problem back, because the test would script a text that cannot collide with anything the program reads.

So `run` should look the control up with `find` and report a failure that names the number when the program did not fill it. I prefer `ADD_FAILURE` to an exception here, because the run then continues, the remaining typed texts are still applied and the other checks still report. The three edits used by these tests are all filled by the program, since the opening texts of all three are compared with non-empty values, so no valid script is refused.

Next is what the Cancel test compares. It looks at the user id, the password and the phone number, while the promise of the dialog is that Cancel leaves the stored values alone. If a cancelled run altered the modem settings or `configurationState`, nothing would notice. `Configuration` declares no equality operator, and giving it one would mean changing a program header for the sake of a test.

A helper in this file, `ExpectSameConfiguration`, can compare the fields one at a time instead. That has a practical advantage: each mismatch names the field concerned, where a single comparison of two whole objects would only say that they differ. The cost is that a field added to `Configuration` later has to be added to the helper too, which I accept for a structure that mirrors a fixed file. The arrays compare directly with `EXPECT_EQ`.

The Cancel test also scripts nothing for the password at present. Once the typed texts matter, that omission matters too, because a program that stored only the password on Cancel would put back the same text and pass. I therefore script all three edits there, each with a text that differs from the stored one.

Two sequences deserve tests of their own. After a cancelled run, the next dialog on the same home should open with "76543,210", "SECRET*WORD" and "555-0100" again, not with "33333,444" or the other cancelled texts. This looks at what the user would see, and it would also catch a program that keeps the record between two runs.

The other sequence is an accepted run followed by a cancelled one. Here Cancel must go back to the login just accepted, "11111,222" with phone "555-0142", and not to the one the home started with. I check the accepted password through `CredentialText`, because the stored form is padded, and the user id through what the second dialog shows, which is without padding. The copy taken between the two runs then serves as the expected configuration.

The existing tests that cancel without scripting any text keep their meaning, because an empty `typed` leaves the record alone and `shown` is still copied before any text is applied. Runs that end with OK store what they store today, since every control they script is one the program fills. The comments that describe Cancel as leaving the record untouched become false, so they have to change along with the behaviour. I expect the program itself to need nothing, since its header says that the stored values stay on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the quote service login, with RunQuoteServiceDialog driven through a
  * Context whose dialog port is a RecordingDialogs. RecordingDialogs keeps the transfer record the
- * program filled and, on OK, overwrites it with scripted texts before handing it back. Each test
+ * program filled and overwrites it with scripted texts before handing it back, on Cancel as well as
+ * on OK, so that a program that stores cancelled texts is caught. Each test
  * builds a DialogRun, sets ok and typed, runs the dialog, then inspects what was shown, the dialog
  * template found by its number, or the configuration stored in the home. The checks cover the
  * initial values shown without padding, the password being the only masked edit, the cut to each
@@ -29,18 +30,23 @@
 class RecordingDialogs : public Dialogs {
 public:
     // The dialog number and a copy of the transfer record are saved before any typed text is
-    // applied, so shown holds only what the program put in. With ok false, Cancel is returned and
-    // transfer is left as it is. Otherwise each typed control's text replaces the program's value
-    // and Ok is returned.
+    // applied, so shown holds only what the program put in. Each typed control's text then replaces
+    // the program's value, whichever result follows. The interface promises the texts on OK only;
+    // leaving them in transfer on Cancel too is deliberate, as it shows up a program that reads
+    // transfer without looking at the result.
     DialogResult run(int number, TransferRecord& transfer, const std::function<void()>&) override
     {
         dialogNumber = number;
         shown = transfer;
-        if (!ok)
-            return DialogResult::Cancel;
-        for (const auto& [control, text] : typed)
-            transfer[control] = text;
-        return DialogResult::Ok;
+        for (const auto& [control, text] : typed) {
+            const auto edit = transfer.find(control);
+            if (edit == transfer.end()) {
+                ADD_FAILURE() << "text typed into control " << control << ", which the program did not fill";
+                continue;
+            }
+            edit->second = text;
+        }
+        return ok ? DialogResult::Ok : DialogResult::Cancel;
     }
     // The other prompts answer No or Cancel and show nothing, so the dialog's only input is what
     // run supplies.
@@ -51,8 +57,9 @@
         return DialogResult::Cancel;
     }
 
-    // ok chooses the result of run, and typed holds the texts taken as entered by the user. shown
-    // and dialogNumber are set by the last call to run.
+    // ok chooses the result of run, and typed holds the texts taken as entered by the user before
+    // either button; it may name only controls the program fills. shown and dialogNumber are set by
+    // the last call to run.
     bool ok = true;
     TransferRecord typed;
     TransferRecord shown;
@@ -80,6 +87,34 @@
     Context ctx;
 };
 
+// Compares every setting, one by one, so that a run that should change nothing is caught whichever
+// value it touches, and the failure names that value.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.passwordNumber, expected.passwordNumber);
+    EXPECT_EQ(actual.plotPortfolio, expected.plotPortfolio);
+    EXPECT_EQ(actual.launchCode, expected.launchCode);
+    EXPECT_EQ(actual.contextHelp, expected.contextHelp);
+    EXPECT_EQ(actual.modemPort, expected.modemPort);
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+    EXPECT_EQ(actual.coffermillCode, expected.coffermillCode);
+    EXPECT_EQ(actual.compuservePassword, expected.compuservePassword);
+    EXPECT_EQ(actual.compuserveUserId, expected.compuserveUserId);
+    EXPECT_EQ(actual.configurationState, expected.configurationState);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.userFundNames, expected.userFundNames);
+    EXPECT_EQ(actual.referenceDate, expected.referenceDate);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.coffermillDirectory, expected.coffermillDirectory);
+    EXPECT_EQ(actual.bankSelection, expected.bankSelection);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.modemSpeed, expected.modemSpeed);
+    EXPECT_EQ(actual.compuservePhone, expected.compuservePhone);
+    EXPECT_EQ(actual.modemInit, expected.modemInit);
+    EXPECT_EQ(actual.dialPrefix, expected.dialPrefix);
+}
+
 // With ok false the dialog is cancelled, so shown holds exactly the initial texts the program put
 // into the edits.
 TEST(QuoteServiceDialog, StartsWithTheStoredLoginWithoutItsPadding)
@@ -88,6 +123,22 @@
     run.dialogs.ok = false;
     RunQuoteServiceDialog(run.ctx);
     EXPECT_EQ(run.dialogs.dialogNumber, kQuoteServiceDialog);
+    EXPECT_EQ(run.dialogs.shown[kQuoteServiceUserIdEdit], "76543,210");
+    EXPECT_EQ(run.dialogs.shown[kQuoteServicePasswordEdit], "SECRET*WORD");
+    EXPECT_EQ(run.dialogs.shown[kQuoteServicePhoneEdit], "555-0100");
+}
+
+// Texts typed into a cancelled dialog are gone: the next one starts with the stored login again.
+TEST(QuoteServiceDialog, StartsWithTheStoredLoginAfterACancelledRun)
+{
+    DialogRun run;
+    run.dialogs.ok = false;
+    run.dialogs.typed = {{kQuoteServiceUserIdEdit, "33333,444"},
+                         {kQuoteServicePasswordEdit, "SECOND*WORD"},
+                         {kQuoteServicePhoneEdit, "555-0177"}};
+    EXPECT_FALSE(RunQuoteServiceDialog(run.ctx));
+    run.dialogs.typed.clear();
+    EXPECT_FALSE(RunQuoteServiceDialog(run.ctx));
     EXPECT_EQ(run.dialogs.shown[kQuoteServiceUserIdEdit], "76543,210");
     EXPECT_EQ(run.dialogs.shown[kQuoteServicePasswordEdit], "SECRET*WORD");
     EXPECT_EQ(run.dialogs.shown[kQuoteServicePhoneEdit], "555-0100");
@@ -156,18 +207,40 @@
     EXPECT_EQ(values.compuservePhone, "1-800-555-0199,,,,9,,,,123456789012");
 }
 
-// typed is set even though the dialog is cancelled. RecordingDialogs never applies it on Cancel,
-// RunQuoteServiceDialog returns false, and each field equals the copy taken before the run.
+// All three edits are typed into and the dialog is cancelled. RecordingDialogs hands the texts back
+// all the same, so only the program's look at the result keeps them out of the configuration.
 TEST(QuoteServiceDialog, CancelKeepsTheStoredValues)
 {
     DialogRun run;
     run.dialogs.ok = false;
-    run.dialogs.typed = {{kQuoteServiceUserIdEdit, "other"}, {kQuoteServicePhoneEdit, "1"}};
+    run.dialogs.typed = {{kQuoteServiceUserIdEdit, "other"},
+                         {kQuoteServicePasswordEdit, "another"},
+                         {kQuoteServicePhoneEdit, "1"}};
     const Configuration before = run.ctx.home().configuration();
     EXPECT_FALSE(RunQuoteServiceDialog(run.ctx));
-    EXPECT_EQ(run.ctx.home().configuration().compuserveUserId, before.compuserveUserId);
-    EXPECT_EQ(run.ctx.home().configuration().compuservePassword, before.compuservePassword);
-    EXPECT_EQ(run.ctx.home().configuration().compuservePhone, before.compuservePhone);
+    ExpectSameConfiguration(run.ctx.home().configuration(), before);
+}
+
+// An accepted run, then a cancelled one on the same home: Cancel keeps the login just accepted, not
+// the one the home started with.
+TEST(QuoteServiceDialog, CancelAfterOkKeepsTheAcceptedLogin)
+{
+    DialogRun run;
+    run.dialogs.typed = {{kQuoteServiceUserIdEdit, "11111,222"},
+                         {kQuoteServicePasswordEdit, "FIRST*WORD"},
+                         {kQuoteServicePhoneEdit, "555-0142"}};
+    EXPECT_TRUE(RunQuoteServiceDialog(run.ctx));
+    const Configuration accepted = run.ctx.home().configuration();
+    EXPECT_EQ(accepted.compuservePassword, CredentialText("FIRST*WORD"));
+    EXPECT_EQ(accepted.compuservePhone, "555-0142");
+
+    run.dialogs.ok = false;
+    run.dialogs.typed = {{kQuoteServiceUserIdEdit, "33333,444"},
+                         {kQuoteServicePasswordEdit, "SECOND*WORD"},
+                         {kQuoteServicePhoneEdit, "555-0177"}};
+    EXPECT_FALSE(RunQuoteServiceDialog(run.ctx));
+    EXPECT_EQ(run.dialogs.shown[kQuoteServiceUserIdEdit], "11111,222");
+    ExpectSameConfiguration(run.ctx.home().configuration(), accepted);
 }
 
 }  // namespace
